When RUVEX_LOG holds a typo or is not valid UTF-8, the whole variable is dropped without a word and the default filter applies, so a user sees the wrong log output and has no hint why. Please print one line on standard error saying that the variable is ignored, what is wrong with it, and which default is used instead. The choice of filter must stay as it is.

`Filter::from_env` returns the filter from the variable only when the value passes `is_valid_utf8` and `parse` accepts it. In every other case control falls through to `parse(default_directive).value_or(Filter())`, and the comment above the function says outright that this happens silently. One misspelt level therefore discards the directives around it too. The user gets the default output and cannot tell a rejected variable from one that was accepted but matches little.

I keep the fallback and add a message just before it. Stopping the process would be too harsh for a logging setting, and keeping only the good directives would change which filter results. The message cannot go through `emit`, because `from_env` runs while the filter for the logger is still being built, so probably no logger is installed yet. I write it straight to `STDERR_FILENO` with `platform::write_all`, which also keeps it out of standard output.

The most useful part of the message is the piece at fault. `parse` only answers with an empty optional, and changing its signature would reach beyond this function. Instead, `first_bad_directive` cuts the value at commas and hands each trimmed piece to `Filter::parse`, returning the first piece that is refused. This reuses the same acceptance rules, so the message cannot drift away from them. The cost is a second parse, but that happens only on the failure path. For a value that is not valid UTF-8 I show the whole value, since the encoding is the complaint there. Both texts go through `ruvex_types::quoted`, so control characters and stray bytes are escaped and the message stays on one line.

Take `info,net=verbose` with the default `info`. `parse` should refuse it, because `verbose` is not a level. Today the function returns the `info` filter and prints nothing. With the change it returns the same filter and prints `RUVEX_LOG ignored (invalid directive "net=verbose"), using the default "info"`. With `warn,net=debug` the function returns from inside the inner `if` both before and after, so no message appears. A variable that is set but empty should also be accepted by `parse` as a filter that passes nothing, so it stays quiet as well.

The comment above `from_env` has to drop the word "silently" and mention the message. The driver reaches this code through `install_default`, so a rejected variable should give one line per start. A test should capture standard error and pin down three things: a bad second directive is named without its neighbours, a value with an invalid byte is reported as not valid UTF-8, and an accepted value prints nothing. It should also check that the returned filter is still the default one in both rejected cases.

@@ -116,6 +116,30 @@
   return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
 }
 
+
+// The first comma-separated piece of `spec` that Filter::parse refuses, trimmed; empty when it
+// accepts them all.
+std::string_view first_bad_directive(std::string_view spec) {
+  while (true) {
+    const std::size_t comma = spec.find(',');
+    const std::string_view piece = trim(spec.substr(0, comma));
+    if (!Filter::parse(piece)) return piece;
+    if (comma == std::string_view::npos) return {};
+    spec.remove_prefix(comma + 1);
+  }
+}
+
+// Tells the user on standard error why the filter variable has no effect. The logger itself cannot
+// carry this, since its filter is still being chosen. Quoting escapes control characters and
+// invalid bytes, so the message stays on one line.
+void report_ignored_env(std::string_view value, std::string_view default_directive) {
+  const std::string reason = ruvex_types::is_valid_utf8(value)
+                                 ? "invalid directive " + ruvex_types::quoted(first_bad_directive(value))
+                                 : "not valid UTF-8: " + ruvex_types::quoted(value);
+  const std::string line = fmt::format("{} ignored ({}), using the default {}\n", kFilterEnvVar, reason,
+                                       ruvex_types::quoted(default_directive));
+  platform::write_all(STDERR_FILENO, line);
+}
 
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
@@ -188,14 +212,16 @@
   return Filter(std::move(out));
 }
 
-// A variable that is not valid UTF-8 or does not parse is passed over silently in favour of the
-// default. If the default does not parse either, the result is a filter that passes nothing.
+// A variable that is not valid UTF-8 or does not parse is passed over in favour of the default,
+// with one line on standard error that says why. If the default does not parse either, the result
+// is a filter that passes nothing.
 Filter Filter::from_env(std::string_view default_directive) {
   if (const char* v = std::getenv(kFilterEnvVar.data()); v != nullptr) {
     const std::string_view value(v);
     if (ruvex_types::is_valid_utf8(value)) {
       if (auto f = parse(value)) return *f;
     }
+    report_ignored_env(value, default_directive);
   }
   return parse(default_directive).value_or(Filter());
 }
